The parsing code for listening ports says several things more than once. The socket table is cut into lines by hand, although the same file already reads PID output with a shared line splitter, and that scanning is mixed with the rules for what counts as a listening row. The conversion of a PID set to strings is written out twice, and the "PID" prefix of the printed line three times. Please state each of these once, so that a later correction cannot miss a copy. Results, their order and the printed texts must stay as they are.

parseProcNetListeningInodes does two jobs in one loop. It walks through the text with pos and nl to find the line boundaries, and it decides whether a line describes a listening socket on the wanted port. The boundary arithmetic needs two separate checks for npos, one for the length of the line and one for the next start position. None of that has anything to do with sockets, yet a reader must get through it before reaching the rule that matters.

parsePIDLines already gets its lines from base::splitLines, so the manual scan is a second way of doing the same thing. I want the table parser to use the same call. What remains is a sequence of tests on one row, and that is naturally a function from a line and a port to an optional inode. I call it listeningInode and put it next to the column constants it reads. Each continue becomes a return of std::nullopt, and the final parseNumber result can be returned directly, because it is already nullopt for a bad number.

The second repetition is the output of the two PID functions. listeningOwnerIDs and parsePIDLines both collect into a std::set<long> and then run the same loop with std::to_string to fill a vector. A small pidStrings helper takes the set and returns the vector. The ascending order and the absence of repeats come from the set, so they hold wherever the helper is used. It takes std::set<long> rather than any range, because that guarantee is the point of it.

The placeholder must not move into that helper. Of the two PID functions, only listeningOwnerIDs knows about unseen owners, and kUnseenOwner has to follow the numeric PIDs. So that function takes the vector from pidStrings and still appends the placeholder itself when unseen is set. With inodes 10 and 11, where only 10 is held by PID 42, the present lines give "42" and then "unknown", and the new lines give the same two strings in the same order.

describeLine builds "PID " + pid in each of its three returns. I give that text a name once and let each return add its own ending. The order of the tests matters and stays: the placeholder is checked first, so an unseen owner gets its explanation even if a command line were passed along with it. The call to base::escapeControls also stays on the only path that prints a command line. For "4242" and "node server.js" the result is "PID 4242: node server.js" both before and after, and without a command line it is "PID 4242".

For the table, take a row whose first ten fields are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "31337", and ask for port 8080. Today the loop finds state 0A, reads 1F90 as hexadecimal 8080 and pushes 31337. With the new lines, listeningInode returns 31337 for that row and the caller pushes it. Ask for port 3000 instead, and the present code continues while the new helper returns nullopt, so the result is empty either way.

One detail is easy to get wrong when a value moves into an optional. A row whose inode column is 0 is pushed today, since the check is for a failed parse and not for zero. The condition in the new loop tests whether the optional holds a value, so 0 is still pushed. Blank lines and the heading are also handled as before: a blank line has too few fields, and the heading's fourth word is "st" rather than 0A.

Line endings are the one place where the two ways of splitting could differ. The present scan cuts at the line feed and leaves a carriage return at the end of the line. Whether base::splitLines strips it does not matter here, because fields separates at ASCII white space and a trailing carriage return never reaches a column. I should still check that base::splitLines does not cut at a lone carriage return, although the kernel's table probably never contains one.

There is a small cost. base::splitLines returns owned strings, so each row is copied, where the present loop only takes views into text. I accept that, because the lookup is probably run once per command and the table is rarely large. The lifetimes are sound: the views from fields point into the line, which lives for the whole loop step, and listeningInode returns a number and not a view. Writing a separate view-based splitter in this file would avoid the copies, but it would keep the second way of splitting that I want to remove.

No signature changes, so the Linux and macOS lookups and the code that prints describeLine need nothing. Tests should pin down behaviour rather than the helpers: a table whose last row lacks a line feed, a matching row between rows that do not parse, two matching rows coming out in table order, and a row with inode 0. For the PID functions, unsorted input with a repeat is worth a case in each, together with the placeholder staying last in listeningOwnerIDs.

@@ -37,28 +37,34 @@
 constexpr size_t kInode = 9;
 constexpr std::string_view kListen = "0A";
 
+// The inode in one line of the table if that line is a socket in LISTEN state on the port; nullopt
+// for any other line and for one that does not parse.
+std::optional<unsigned long long> listeningInode(std::string_view line, int port) {
+  auto f = fields(line);
+  // The table's heading also drops out here, since its fourth word is "st".
+  if (f.size() <= kInode || f[kState] != kListen) return std::nullopt;
+  std::string_view local = f[kLocalAddress];
+  size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
+  auto localPort = parseNumber<unsigned>(local.substr(colon + 1), 16);
+  if (!localPort || *localPort != static_cast<unsigned>(port)) return std::nullopt;
+  return parseNumber<unsigned long long>(f[kInode], 10);
+}
+
+// The PIDs as strings. They come out ascending by number and without repeats, as the set holds them.
+std::vector<std::string> pidStrings(const std::set<long>& pids) {
+  std::vector<std::string> out;
+  for (long pid : pids) out.push_back(std::to_string(pid));
+  return out;
+}
+
 }  // namespace
 
 std::vector<unsigned long long> parseProcNetListeningInodes(std::string_view text, int port) {
   std::vector<unsigned long long> inodes;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-
-    auto f = fields(line);
-    // The table's heading also drops out here, since its fourth word is "st".
-    if (f.size() <= kInode || f[kState] != kListen) continue;
-    std::string_view local = f[kLocalAddress];
-    size_t colon = local.rfind(':');
-    if (colon == std::string_view::npos) continue;
-    // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
-    auto localPort = parseNumber<unsigned>(local.substr(colon + 1), 16);
-    if (!localPort || *localPort != static_cast<unsigned>(port)) continue;
-    auto inode = parseNumber<unsigned long long>(f[kInode], 10);
-    if (!inode) continue;
-    inodes.push_back(*inode);
+  for (const auto& line : base::splitLines(text)) {
+    if (auto inode = listeningInode(line, port)) inodes.push_back(*inode);
   }
   return inodes;
 }
@@ -85,8 +91,7 @@
     // held by PID 42 give "42", then kUnseenOwner.
     if (!seen) unseen = true;
   }
-  std::vector<std::string> out;
-  for (long pid : pids) out.push_back(std::to_string(pid));
+  auto out = pidStrings(pids);
   if (unseen) out.emplace_back(kUnseenOwner);
   return out;
 }
@@ -96,9 +101,7 @@
   for (const auto& line : base::splitLines(text)) {
     if (auto pid = parsePID(base::trimSpace(line))) pids.insert(*pid);
   }
-  std::vector<std::string> out;
-  for (long pid : pids) out.push_back(std::to_string(pid));
-  return out;
+  return pidStrings(pids);
 }
 
 std::optional<long> parsePID(std::string_view s) {
@@ -129,11 +132,12 @@
 }
 
 std::string describeLine(const std::string& pid, const std::optional<std::string>& commandLine) {
-  if (pid == kUnseenOwner) return "PID " + pid + ": a process of another user (not visible)";
-  if (!commandLine) return "PID " + pid;
+  const std::string label = "PID " + pid;
+  if (pid == kUnseenOwner) return label + ": a process of another user (not visible)";
+  if (!commandLine) return label;
   // Any process may put line feeds and escape sequences in its arguments;
   // the line stays one line and cannot drive the terminal.
-  return "PID " + pid + ": " + base::escapeControls(*commandLine);
+  return label + ": " + base::escapeControls(*commandLine);
 }
 
 }  // namespace velk::ports
